Several colour conversion tests look at only the first of three channels, so a conversion that left green and blue alone, or damaged them on failure, would still pass. They also convert a single three-channel pixel, although ColorIO::convert_buffer promises results for grey data, for alpha and further channels, and for images larger than one pixel. Please make these tests check the whole pixel. Also cover buffers of one to five channels with several rows and columns, and the refusal of a null pointer or a channel count of zero. Image files arrive in these layouts, and a mistake would silently spoil alpha or colour.

The weakness is in what the tests observe after a conversion. CurvesAreThoseOfTheStandards fills three floats with the same value and then compares only srgb[0] and camera[0]. ConverterKeepsItsConfiguration, ConvertBufferTakesTheTargetFirst and UnknownNamesConvertNothing likewise read index 0 alone. The other two floats are passed in and may be written, but no assertion in these tests reads them.

An example shows the gap. For the value 0.5, decoding sRGB should give about 0.2140 in each channel. If a conversion returned 0.2140, 0.5, 0.5, the present check on srgb[0] would accept it. With a loop over c from 0 to 2, the same result fails at c = 1, because 0.5 is far outside the 1e-5 tolerance around 0.2140. The failure test has the same hole: a refused call that overwrote 0.25 or 1.0 would pass today, because only the leading 0.5 is compared. Comparing the pixel with ElementsAre(0.5f, 0.25f, 1.0f) closes it, and exact equality is right there because the data must stay as it was.

ConvertBufferTakesTheTargetFirst already carries three different inputs, 0.5, 0.25 and 1.0, so it only needs the matching expectations. Decoding 0.25 gives ((0.25 + 0.055) / 1.055)^2.4, about 0.0508761, and encoding it gives 1.055 × 0.25^(1/2.4) − 0.055, about 0.5370987. The value 1.0 maps to itself in both directions. I keep these as literals beside the existing ones, so that the test stays independent of the srgb_to_linear helper, and I keep the 1e-5 tolerance. Since the three inputs differ, a swap of channels is caught here too, which the tests with equal values cannot do.

The second gap is layout. The calls in these tests pass 1, 1, 3 for width, height and channels, yet the contract of convert_buffer describes more: with 1 or 2 channels the first is grey, with 4 or more the fourth is alpha, and channels past the third never change. One test that loops over 1 to 5 channels covers this with the same body each time. The only thing that depends on the count is how many leading channels hold colour, which is one below three channels and three otherwise. I read the second of two channels as not being colour, so it must come back unchanged.

I use an image of 3 by 2 pixels, so that a wrong stride or a dropped row shows up. The buffer is filled from seven values in rotation. Seven shares no factor with any channel count from 1 to 5, so the values drift against the channels and neighbouring pixels differ. With four channels the first pixel is 0.02, 0.04, 0.1, 0.5. Its colours become about 0.00155, 0.00310 and 0.01002, and its fourth float must still be exactly 0.5, where a decoded alpha would read about 0.2140. The seven values are the ones that the curve test already decodes at the same tolerance, so the new test asks for no new numerical accuracy.

A table of hand-written buffers for each layout would be an alternative, but it would be longer and would hide the rule behind numbers. Deriving the expectation from a copy taken before the call states the rule directly. Each assertion prints the channel count and the index, because a bare pair of floats from a nested loop would not tell which layout failed.

The contract also gives false for a null pointer and for no channels, so a short separate test pins both. It uses valid names, "Linear" and "sRGB", so the refusal cannot be blamed on name lookup, which is what UnknownNamesConvertNothing is about. The pixel passed with zero channels must also keep its three values.

I choose sRGB to Linear for the layout test on purpose. The expected result for each colour channel then depends on that channel alone, so grey data and colour data share the same reference. A pair with different primaries would mix the channels and need a separate expectation for grey. Nothing outside the tests has to change, because the assertions only state what the interface already promises.

@@ -95,8 +95,10 @@
         // Reference Rec.709 decoding: below 0.081 divide by 4.5, above it apply a power of 1 /
         // 0.45. For example, 0.5 gives (0.599 / 1.099)^(1/0.45) ≈ 0.2596.
         double const rec709 = value < 0.081 ? value / 4.5 : std::pow((value + 0.099) / 1.099, 1.0 / 0.45);
-        EXPECT_NEAR(srgb[0], srgb_to_linear(value), 1e-5f);
-        EXPECT_NEAR(camera[0], rec709, 2e-4);
+        for (unsigned int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(srgb[c], srgb_to_linear(value), 1e-5f);
+            EXPECT_NEAR(camera[c], rec709, 2e-4);
+        }
     }
 }
 
@@ -186,7 +188,8 @@
 
     EXPECT_TRUE(converter.convert_buffer(pixel, 1, 1, 3));
 
-    EXPECT_NEAR(pixel[0], srgb_to_linear(0.5), 1e-5f);
+    for (float const channel : pixel)
+        EXPECT_NEAR(channel, srgb_to_linear(0.5), 1e-5f);
 }
 
 // The default name has the family prefix removed, giving ACEScg, and resolve_name maps it back to
@@ -296,7 +299,11 @@
     EXPECT_TRUE(ColorIO::convert_buffer(to_srgb, 1, 1, 3, "sRGB", "Linear"));
 
     EXPECT_NEAR(to_linear[0], 0.2140411f, 1e-5f);
+    EXPECT_NEAR(to_linear[1], 0.0508761f, 1e-5f);
+    EXPECT_NEAR(to_linear[2], 1.0f, 1e-5f);
     EXPECT_NEAR(to_srgb[0], 0.7353570f, 1e-5f);
+    EXPECT_NEAR(to_srgb[1], 0.5370987f, 1e-5f);
+    EXPECT_NEAR(to_srgb[2], 1.0f, 1e-5f);
 }
 
 // An empty or unknown name on either side makes the conversion fail and leaves the pixel as it
@@ -309,7 +316,45 @@
         EXPECT_FALSE(ColorIO::convert_buffer(pixel, 1, 1, 3, name, "sRGB"));
         EXPECT_FALSE(ColorIO::convert_buffer(pixel, 1, 1, 3, "sRGB", name));
 
-        EXPECT_EQ(pixel[0], 0.5f);
+        EXPECT_THAT(pixel, testing::ElementsAre(0.5f, 0.25f, 1.0f));
+    }
+}
+
+// A null pointer or a channel count of zero is refused even though both names are known.
+TEST_F(ColorIOTest, MissingDataConvertsNothing)
+{
+    float pixel[3] = {0.5f, 0.25f, 1.0f};
+
+    EXPECT_FALSE(ColorIO::convert_buffer(nullptr, 1, 1, 3, "Linear", "sRGB"));
+    EXPECT_FALSE(ColorIO::convert_buffer(pixel, 1, 1, 0, "Linear", "sRGB"));
+
+    EXPECT_THAT(pixel, testing::ElementsAre(0.5f, 0.25f, 1.0f));
+}
+
+// With one or two channels the first is grey, with three or more the first three are colour. The
+// channels behind them keep their exact values, in every pixel of the image.
+TEST_F(ColorIOTest, ConvertBufferChangesColourChannelsOnly)
+{
+    constexpr unsigned int kWidth = 3;
+    constexpr unsigned int kHeight = 2;
+    // Seven values shift against each channel count, so neighbouring pixels differ.
+    constexpr std::array kValues{0.02f, 0.04f, 0.1f, 0.5f, 0.9f, 1.0f, 0.0f};
+    for (unsigned int channels = 1; channels <= 5; ++channels) {
+        std::vector<float> data(kWidth * kHeight * channels);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = kValues[i % kValues.size()];
+        std::vector<float> const before = data;
+
+        EXPECT_TRUE(ColorIO::convert_buffer(data.data(), kWidth, kHeight, channels, "Linear", "sRGB"));
+
+        unsigned int const colour_count = channels < 3 ? 1 : 3;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (i % channels < colour_count) {
+                EXPECT_NEAR(data[i], srgb_to_linear(before[i]), 1e-5f) << channels << " channels, index " << i;
+            } else {
+                EXPECT_EQ(data[i], before[i]) << channels << " channels, index " << i;
+            }
+        }
     }
 }
 
